The duration cases cover a malformed first cell and the full signed 64-bit span, but none holds a cell just past that range, a negative pair of ordinary size, or blanks around a number. The documented rules of `detail::read_integer` should also be checked directly, at both 64-bit limits and for malformed text, so that a misread device number cannot silently turn into a plausible duration.

The `duration_ms` table already goes up to the edge of the signed 64-bit range. Its widest case runs from -9223372036854775808 to 9223372036854775807 and expects 18446744073709551. The cases just before it expect 0 for a cell holding `x` and for an empty first cell. What is missing is the step between these two groups: a cell that is a well-formed decimal number but one unit too large or too small. A reader that clamped such a number to the nearest limit would still satisfy the widest case and both malformed ones.

The header states the rule: `detail::read_integer` accepts a decimal integer with optional blanks and an optional sign, and gives nothing when the text is not one or does not fit in 64 bits. `duration_ms` promises 0 whenever the frame times cannot be read, and it probably reads its cells through this function. I want both levels pinned. A direct test says exactly which text is misread, whereas a duration of 0 can have several causes, such as a single row or a last frame before the first. The duration cases remain necessary because a correct reader does not help if its empty result is ignored.

Two inputs show the difference. For the rows 1000, -9223372036854775809 and 5000, a clamping reader would accept the middle cell, and last minus first would give 4 ms. No present case contains such a cell, so that error would pass; the new case expects 0. For the text 9223372036854775808, the direct test requires no value, while 9223372036854775807 must come back exactly. I put the out-of-range cell in the middle row on purpose. As the last cell, a value wrapped round to a negative number would also end in 0, because the last frame would then precede the first.

The accepted side needs cases as well, since a reader that refused too much would also produce 0. The rows -5000 and -1000 must give 4, and so must 1000 and 5000 with spaces around them, one of them inside quotes. In the direct test, `010` must read as ten, which rules out an octal interpretation. The refused texts include an empty string, a lone space, a lone minus, two numbers separated by a space, and fraction, exponent and hex forms. The contract's optional sign should also allow an explicit plus, but I pin only the minus, the sign that matters for the lower limit.

`INT64_MIN` and `INT64_MAX` come with `<cstdint>`, which the recording header already includes, so no new include is needed. I write the lower limit as the macro because its positive digits do not fit a signed 64-bit literal before negation. For refused text I check `has_value()` and print the input between quotes, so that a failure on an empty or blank string is still recognisable. These are checks of documented behaviour, so the program itself should need no change.

@@ -143,6 +143,30 @@
     }
 }
 
+TEST(E2ReadInteger, DecimalWithinSixtyFourBitsOrNothing) {
+    // Both limits of the signed 64-bit range are read exactly. A leading zero does not make the
+    // number octal.
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"-42", -42},
+        {"  42 ", 42},
+        {" -42 ", -42},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::read_integer(c.text), c.expected) << c.text;
+
+    // One past either limit is refused like malformed text, neither clamped nor wrapped round.
+    for (const char* bad : {"", " ", "-", "--5", "1 2", "12a", "1.5", "1e3", "0x10",
+                            "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_FALSE(detail::read_integer(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(E2Duration, LastMinusFirstFrameInMillisecondsOrZero) {
     // One unreadable first cell makes the whole duration 0, even in the middle row, where last
     // minus first would still give 4 ms. Unlike created_at, nothing is thrown. The widest case
@@ -160,6 +184,10 @@
         {camera_csv({"1000", "x", "5000"}), 0},   // a cell not an integer
         {camera_csv({"1000", ",5", "5000"}), 0},  // an empty first cell
         {camera_csv({"-9223372036854775808", "9223372036854775807"}), 18446744073709551},
+        {camera_csv({"-5000", "-1000"}), 4},                        // negative frame times
+        {camera_csv({" 1000 ", "\" 5000 \""}), 4},                  // blanks around the number
+        {camera_csv({"1000", "9223372036854775808"}), 0},           // last cell past 64 bits
+        {camera_csv({"1000", "-9223372036854775809", "5000"}), 0},  // middle cell past 64 bits
         {camera_csv({}), 0},
         {"", 0},
     };
